When a call that works without a dialog finds nothing, radsel_last_error() may say no more than "No row was chosen." or "The row or product is there, but states none." A host that asks for many rooms cannot tell from this which product was meant, which sizes were asked for, or that millimetres were passed where metres belong. The silent search, the product and row sizes, the two depths and the water content should state what was asked after the present sentence. Result codes, answers and reasons that the module supplies itself must stay as they are.

The C interface promises that after RADSEL_NOTHING the function radsel_last_error() tells why. The reason comes from CRequest::Finish, which keeps what the module has told and falls back to its `otherwise` argument if the module has told nothing. In this code that fallback is always a fixed sentence. It knows nothing of the request, although the complete hand-over is at hand in call.Data() when Finish is called.

The silent search is the weakest case. radsel_find_radiator passes the result of HeizkoerperauswahlVDI3805 straight to Finish and names no text, so the default "No row was chosen." applies. Whether the range of heights is too narrow, the output is unusual or supply equals return cannot be read from that. radsel_row_sizes uses the same default, where it is even a little odd: nobody chooses a row there, the product simply has none.

AskDouble has one sentence for three questions: "The row or product is there, but states none." It does not say whether a depth or a water content was wanted. For the water content this matters most, because its arguments are metres while requests and catalogues are in millimetres. A caller who mixes them up gets RADSEL_NOTHING and a sentence that gives no hint of the mistake.

I keep each present sentence word for word and put a second one behind it that states the question. The interface describes the reason as "a sentence or more", so a longer text is within its terms, and a host that looks for the old sentence inside the text still finds it. A program that compares the entire text for equality would notice the difference. I have to check the tests for such a comparison, but the longer text is the purpose here.

The alternative would be to let Finish compose the text, since it owns the hand-over. But Finish does not know the question: the measures of the water content are arguments of that one function and never enter the request. It also serves the dialogs, where the user has the wishes on the screen and may have changed them. Building the sentence where the question is asked keeps the signature of Finish as it is and leaves the dialog functions alone.

For the search the sentence gives the required output, the three design temperatures, the ranges of length, height and depth, and the product. LeistungMin appears only if it is above 0, because the silent search looks at a minimum only then; printing the default of -1 would puzzle the reader. I leave LeistungMax out, since the interface describes no part for it in a silent search.

The time at which the search's text is built matters. The module turns a required output of 0 into 1000 and leaves that in the hand-over. If I build the text after the call, it shows the number that the search really worked with. So the result goes into a local variable first, then the reason is made from call.Data(), and then Finish runs with both.

Take a request with output 0, temperatures 55, 45 and 20, a height range of 600 to 600, open ranges of 0 to 100000 for length and depth, and product "P" of kind "K" of maker "M". If no row fits and the module gives no reason, the present text is "No row was chosen." The new one is: No row was chosen. Wished for: 1000 W at 55/45/20 degrees Celsius, length 0 to 100000 mm, height 600 to 600 mm, depth 0 to 100000 mm, in product "P" of kind "K" of maker "M".

For the water content, take a caller who passes 600, 150 and 900 instead of 0.6, 0.15 and 0.9. GetHK_Inhalt gives 0.0 if no row has the measures, so the call returns RADSEL_NOTHING and litres is 0, both now and afterwards. At present the fallback text stops after "states none." In future it goes on: Asked for: the water content of a row 600 m high, 150 m deep and 900 m long in product "P" of kind "K" of maker "M". A radiator 600 m high gives the mistake away at once.

The texts have to be built inside Guarded. Composing strings allocates memory, and an exception there must not leave an exported C function. That is why AskDouble receives a callable for the wording of the question and not a finished string, which radsel_water_content would have to build before the guard is entered. The callable is a template parameter, so the two depth questions can return a literal and the water content a composed string.

I also want the extra work only when it is needed. Each function builds its reason only if the result is RADSEL_NOTHING and otherwise hands over an empty string, which Finish has no use for. A successful call therefore formats no numbers and converts no names, and a problem in the wording cannot turn a success into a failure. The string is a local variable, so the pointer from c_str() is valid for the entire call of Finish.

Two details of formatting deserve care. A host may have set a global C++ locale with a decimal comma or with digit grouping, so the stream uses the classic locale, and 0.15 reads the same everywhere. The default precision of six digits would show an output of 1234567 in exponent form, so I raise it to ten. A bound that is not a number is printed by the stream as such, which is useful, because the module lets no row be chosen for it.

The product names are wide text in the hand-over, while reasons are UTF-8. WriteField already converts to UTF-8 for the record fields, so I use it with a local buffer of RADSEL_TEXT bytes. The names come from request fields of that same size, so they should fit again. Quotes around each name make a stray blank or an empty name apparent, which helps because names count exactly, blanks included.

Tests should pin down the silent search without a fitting row, checking that the text begins with the old sentence and contains the height range, and that an output of 0 shows as 1000 W. Another should ask for the water content with a recognisable measure and look for it in the text. A product without rows should give its name after radsel_row_sizes, and the counts, sentinels and result codes should be checked next to each text. Where the module states a reason of its own, a test should find that reason and not the new sentence.

@@ -10,7 +10,10 @@
 #include "radiator/output_conversion.h"
 
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace c_interface;
@@ -41,9 +44,54 @@
     }
 }
 
-/// One of the questions that are answered by a number.
+/// A stream for the text of a reason. Its numbers do not depend on the locale of the process.
+std::ostringstream ReasonStream()
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    return text;
+}
+
+/// The product of the request with its kind and maker, in UTF-8, as a part of a sentence.
+std::string QuotedProduct(const HK_DATEN_VDI3805_UEBERGABE& uebergabe)
+{
+    const auto quoted = [](const CString& name) {
+        char field[RADSEL_TEXT] = {};
+        WriteField(field, name);
+        return '"' + std::string(field) + '"';
+    };
+    return "product " + quoted(uebergabe.Produkt) + " of kind " + quoted(uebergabe.Art) +
+           " of maker " + quoted(uebergabe.Hersteller);
+}
+
+/// Why a silent search has no row: the wishes that it worked with.
+std::string NoRowChosen(const HK_DATEN_VDI3805_UEBERGABE& uebergabe)
+{
+    std::ostringstream text = ReasonStream();
+    const auto addRange = [&text](const char* name, double least, double most) {
+        text << ", " << name << ' ' << least << " to " << most << " mm";
+    };
+    text << "No row was chosen. Wished for: " << uebergabe.Leistung << " W";
+    // A silent search looks at a minimum above 0 only.
+    if (uebergabe.LeistungMin > 0) {
+        text << ", at least " << uebergabe.LeistungMin << " W,";
+    }
+    text << " at " << uebergabe.Vorlauf << '/' << uebergabe.Ruecklauf << '/'
+         << uebergabe.Raumtemperatur << " degrees Celsius";
+    addRange("length", uebergabe.LaengeMin, uebergabe.LaengeMax);
+    addRange("height", uebergabe.HoeheMin, uebergabe.HoeheMax);
+    addRange("depth", uebergabe.TiefeMin, uebergabe.TiefeMax);
+    text << ", in " << QuotedProduct(uebergabe) << '.';
+    return text.str();
+}
+
+/// One of the questions that are answered by a number. `asked` gives the words for what is asked;
+/// it is called only if there is no answer, and inside the guard, as it may run out of memory.
+template <class Asked>
 int AskDouble(radsel_request* request, double* answer, double nothing,
-              const std::function<double(HK_DATEN_VDI3805_UEBERGABE&)>& question)
+              const std::function<double(HK_DATEN_VDI3805_UEBERGABE&)>& question,
+              const Asked& asked)
 {
     return Guarded([&] {
         // The sentinel is written before the request is loaded, so if loading or the question
@@ -54,9 +102,15 @@
         const double found = question(call.Data());
         // A result equal to the sentinel counts as RADSEL_NOTHING; the answer is written only
         // after the request record is stored back.
+        const bool isNothing = found == nothing;
+        std::string reason;
+        if (isNothing) {
+            reason = "The row or product is there, but states none. Asked for: ";
+            reason += asked();
+            reason += " in " + QuotedProduct(call.Data()) + ".";
+        }
         return call.Finish(
-            found == nothing ? RADSEL_NOTHING : RADSEL_OK, [&] { *answer = found; },
-            "The row or product is there, but states none.");
+            isNothing ? RADSEL_NOTHING : RADSEL_OK, [&] { *answer = found; }, reason.c_str());
     });
 }
 
@@ -70,8 +124,12 @@
         int color = 0;
         // Same module entry as radsel_choose_radiator, but with no drawer, both flags false, and a
         // layer name and colour that are thrown away.
-        return call.Finish(
-            HeizkoerperauswahlVDI3805(nullptr, &call.Data(), layer, color, false, false));
+        const int result =
+            HeizkoerperauswahlVDI3805(nullptr, &call.Data(), layer, color, false, false);
+        // Told after the search, which turns a required output of 0 into 1000.
+        const std::string reason =
+            result == RADSEL_NOTHING ? NoRowChosen(call.Data()) : std::string();
+        return call.Finish(result, {}, reason.c_str());
     });
 }
 
@@ -124,13 +182,19 @@
         // NOTHING only when both lists are empty; if only one has values the call succeeds and the
         // other count becomes 0.
         const bool isEmpty = hoehen.IsEmpty() && tiefen.IsEmpty();
+        std::string reason;
+        if (isEmpty) {
+            reason = "The product has rows, but states no sizes. Asked for: the heights and depths "
+                     "of " +
+                     QuotedProduct(call.Data()) + ".";
+        }
         return call.Finish(
             isEmpty ? RADSEL_NOTHING : RADSEL_OK,
             [&] {
                 GiveSizes(hoehen, heights, *heightCount);
                 GiveSizes(tiefen, depths, *depthCount);
             },
-            "The product has rows, but states no sizes.");
+            reason.c_str());
     });
 }
 
@@ -162,25 +226,32 @@
         std::copy_n(hoehen.begin(), places, heights);
         std::copy_n(tiefen.begin(), places, depths);
         std::copy_n(laengen.begin(), places, lengths);
-        return call.Finish(hasRow ? RADSEL_OK : RADSEL_NOTHING, [&] {
-            // `firstRow` is optional and filled only when a row was found, from the type record
-            // the module wrote.
-            if (hasRow && firstRow != nullptr) {
-                Store(firstRow, ToC(call.Data().Typ));
-            }
-        });
+        std::string reason;
+        if (!hasRow) {
+            reason = "No row was chosen. There is none in " + QuotedProduct(call.Data()) + ".";
+        }
+        return call.Finish(
+            hasRow ? RADSEL_OK : RADSEL_NOTHING,
+            [&] {
+                // `firstRow` is optional and filled only when a row was found, from the type
+                // record the module wrote.
+                if (hasRow && firstRow != nullptr) {
+                    Store(firstRow, ToC(call.Data().Typ));
+                }
+            },
+            reason.c_str());
     });
 }
 
 int radsel_min_depth(radsel_request* request, double* depth)
 {
     // -1.0 is the value AskDouble treats as "none" for both depth questions.
-    return AskDouble(request, depth, -1.0, HKGetMinTiefe);
+    return AskDouble(request, depth, -1.0, HKGetMinTiefe, [] { return "the smallest depth"; });
 }
 
 int radsel_max_depth(radsel_request* request, double* depth)
 {
-    return AskDouble(request, depth, -1.0, HKGetMaxTiefe);
+    return AskDouble(request, depth, -1.0, HKGetMaxTiefe, [] { return "the largest depth"; });
 }
 
 int radsel_water_content(radsel_request* request, double height, double depth, double length,
@@ -188,9 +259,18 @@
 {
     // For water content the "none" value is 0.0, so a stated content of exactly 0 is reported as
     // RADSEL_NOTHING.
-    return AskDouble(request, litres, 0.0, [&](HK_DATEN_VDI3805_UEBERGABE& uebergabe) {
-        return GetHK_Inhalt(uebergabe, height, depth, length);
-    });
+    return AskDouble(
+        request, litres, 0.0,
+        [&](HK_DATEN_VDI3805_UEBERGABE& uebergabe) {
+            return GetHK_Inhalt(uebergabe, height, depth, length);
+        },
+        [&] {
+            // In metres as they came, so that measures handed in as millimetres stand out.
+            std::ostringstream text = ReasonStream();
+            text << "the water content of a row " << height << " m high, " << depth
+                 << " m deep and " << length << " m long";
+            return text.str();
+        });
 }
 
 int radsel_output_factor(double supplyTemperature, double returnTemperature, double roomTemperature,
